`tamarind pdf` takes the form length only as a count of 1/6-inch lines, but continuous paper is usually described in inches. Someone with 12-inch or 8.5-inch forms must do the conversion, and a slip puts the page breaks in the wrong places. Please add an `--inches N` option that accepts whole and half inches, covers it in the help text, and leaves `--lines` as it is.

The command has one way to set the form length, `--lines`, and its value is a count of 1/6-inch lines between `ui::kMinPageLines` and `ui::kMaxPageLines`, which are 6 and 127. The usage text gives one conversion, that the default of 66 lines is 11 inches, and leaves any other size to the user. Today `--inches 8.5` falls into the branch for arguments that start with a dash and ends with "unknown option '--inches'".

Inches are only another unit for the same quantity, so the new branch ends by assigning `lines`, just as `--lines` does, and the renderer needs no change. It follows that when both options are given, the later one counts. I prefer that to a conflict error, because a repeated `--lines` already overwrites the earlier value. The factor comes from the constants in the print stream header: `ui::kUnitsPerInchY / ui::kLineHeight` is 216 / 36, which is 6 lines per inch. I name it once and use it for both the help text and the conversion.

The value could be read as a floating-point number, but most decimals do not give a whole number of lines, so I would have to round them or reject them. Half an inch is exactly 3 lines, which makes whole and half inches a clean set. I therefore strip a trailing ".5", read the rest with the integer `std::from_chars`, and add 3 lines for the half. With that, `--inches 8.5` gives 8 * 6 + 3 = 51 lines and `--inches 12` gives 72. Lengths on other sixths of an inch, such as 22 lines, are still set with `--lines`.

The edges need some care. A very large number that still fits an `int` would overflow when multiplied by 6, so I check that it lies between 0 and `ui::kMaxPageLines` before multiplying. The resulting line count must then pass the same limits as `--lines`. 1 inch is 6 lines and is accepted, and so is 21 inches at 126 lines. 21.5 inches would be 129 lines and is refused, as is 0.5 inch at 3 lines. A bare ".5" leaves no digits to convert, and "11.0" leaves characters unread, so both are refused too. The error message gives the range 1 to 21 and names the accepted form, and like other usage errors it goes through `bad_usage`.

The help text and the opening comment both show the command's syntax, so both have to mention the new option. Tests should pin down that `--inches 12` and `--inches=12` produce the same page height as `--lines 72`, and that 8.5 matches 51 lines. They should also cover 1 and 21 as accepted, 0.5, 21.5, "11.0" and an empty value as refused with status 2, a missing value after `--inches`, and the later option winning when both are present.

@@ -1,5 +1,5 @@
-// `tamarind pdf [--lines N] IN OUT.pdf`: reads a printer stream (a captured LPT1.PRN, say) and writes the
-// PDF of the paper it prints, page by page as they complete. "-" names standard input or output.
+// `tamarind pdf [--lines N | --inches N] IN OUT.pdf`: reads a printer stream (a captured LPT1.PRN, say) and
+// writes the PDF of the paper it prints, page by page as they complete. "-" names standard input or output.
 #include "app/cli_pdf.h"
 
 #include <fcntl.h>
@@ -24,12 +24,17 @@
 // closing, renaming or removing the output happens on every path before the message is printed.
 // The callback keeps its errno in a separate variable, which tells a failed write from an error of
 // the renderer itself.
+
+constexpr int kLinesPerInch = ui::kUnitsPerInchY / ui::kLineHeight;
+
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: tamarind pdf [--lines N] IN OUT.pdf\n"
+               "usage: tamarind pdf [--lines N | --inches N] IN OUT.pdf\n"
                "  renders the printer stream IN (a file, or - for standard input) as the PDF file OUT.pdf\n"
-               "  (- for standard output); --lines N: forms of N lines of 1/6 inch (%d to %d; %d is 11 inches)\n",
-               ui::kMinPageLines, ui::kMaxPageLines, ui::kDefaultPageLines);
+               "  (- for standard output); --lines N: forms of N lines of 1/6 inch (%d to %d; %d is 11 inches)\n"
+               "  --inches N: forms of N inches, whole or half, such as 8.5 (%d to %d)\n",
+               ui::kMinPageLines, ui::kMaxPageLines, ui::kDefaultPageLines,
+               ui::kMinPageLines / kLinesPerInch, ui::kMaxPageLines / kLinesPerInch);
 }
 
 int bad_usage(const std::string& why) {
@@ -86,6 +91,30 @@
         return bad_usage("--lines takes a number from " + std::to_string(ui::kMinPageLines) + " to " +
                          std::to_string(ui::kMaxPageLines) + ", not '" + std::string(v) + "'");
       lines = n;
+    } else if (a == "--inches" || a.starts_with("--inches=")) {
+      // The same form length as --lines in another unit, so the later of the two options counts.
+      std::string_view v;
+      if (a == "--inches") {
+        if (++i == argc) return bad_usage("--inches needs a number");
+        v = argv[i];
+      } else {
+        // 9 is the length of "--inches=".
+        v = a.substr(9);
+      }
+      // Half an inch is a whole number of lines; other decimals are refused rather than rounded.
+      const bool half = v.ends_with(".5");
+      const std::string_view whole = half ? v.substr(0, v.size() - 2) : v;
+      int n = 0;
+      const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+      // n is bounded before it is multiplied, so the product cannot overflow; 0 lines is refused below.
+      const bool valid =
+          ec == std::errc() && end == whole.data() + whole.size() && n >= 0 && n <= ui::kMaxPageLines;
+      const int length = valid ? n * kLinesPerInch + (half ? kLinesPerInch / 2 : 0) : 0;
+      if (length < ui::kMinPageLines || length > ui::kMaxPageLines)
+        return bad_usage("--inches takes whole or half inches (such as 8.5) from " +
+                         std::to_string(ui::kMinPageLines / kLinesPerInch) + " to " +
+                         std::to_string(ui::kMaxPageLines / kLinesPerInch) + ", not '" + std::string(v) + "'");
+      lines = length;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for the test above and goes on to be taken as a name.
       return bad_usage("unknown option '" + std::string(a) + "'");
